The `CentresAndAreasInLabelOrder` test explains the second argument of `labelmarkersinfo` as a bound on the label number, but the function declares it as `minimumArea`. The expectations it has for a value of 3 fit both readings, so a mix-up would pass unnoticed. The explanation should be right, and the test should tell the two readings apart, counting only pixels inside the region of interest.

The comment above the second call says that the 3 bounds the label number and that label 7 drops out for that reason. The declaration of `labelmarkersinfo` says something else: the parameter is `minimumArea`, and a label is listed when its pixel count within the region is at least that value. Label 7 drops out because it has one pixel, not because 7 is larger than 3.

The mistake survives because the chosen value cannot expose it. With 3, a limit on the label number keeps labels 1 and 3, whose areas are 3 and 4. A minimum area of 3 keeps the same two labels, so both readings give `{3, 4}`. With 4 they separate: a limit on the label number still gives `{3, 4}`, while a minimum area gives `{4}`, since label 1 has only three pixels. With 1 they separate the other way: a limit on the label number gives `{3}`, while the minimum area lists all three labels with `{3, 4, 1}`.

Correcting the comment alone would leave the check as weak as it is, so I also want calls with 1, 4 and 5. The existing call with 3 stays, because it shows that the minimum is inclusive: label 1 has exactly three pixels and is kept. The call with 1 shows the same for the single pixel of label 7. The call with 4 should compare the centre as well, so that the remaining area of 4 is tied to the block at `Point{4, 6}` and both vectors are seen to be filtered together. The call with 5 exceeds the largest area and should leave both vectors empty, even though they hold an entry from the call before.

The second half of the contract is that the area is counted within the region. At present the picture sets label 7 at (9, 9) only, and the region covers columns and rows 1 to 9, so that pixel gives a count of one with or without the region. I put three more pixels of label 7 in column 0, in rows 1 to 3, which lies outside the region. Label 7 then has four pixels in the whole image and still one inside. If the filter used the whole image, minimums of 3 and 4 would wrongly keep label 7. The first call, with 0, benefits too: its expected area of 1 and centre of (8, 8) now also depend on ignoring those outside pixels.

The expected values that exist today stay valid, because the declared behaviour ignores the additional pixels. The comment describing the shapes has to mention them, since label 7 is no longer a single pixel in the image. I see no need for a separate test: the same small picture already has three different areas whose order differs from the order of the label numbers, which is just what separates the two readings.

@@ -182,7 +182,7 @@
 
 TEST(LabelMarkersInfoTest, CentresAndAreasInLabelOrder) {
     // Label 3 is a 2 x 2 block at columns 4..5, rows 6..7 of the region; label 1
-    // an L of three pixels; label 7 a single pixel.
+    // an L of three pixels; label 7 one pixel in the region and three outside it.
     Image labelled{ImageInfo(10, 10, Format::Gray)};
     // Takes image coordinates, which are one more than the region's on both axes.
     auto set = [&labelled](int x, int y, int label) { labelled.data()[y * labelled.step() + x] = label; };
@@ -193,6 +193,10 @@
     set(2, 3, 1);
     set(3, 3, 1);
     set(9, 9, 7);
+    // Column 0 is outside the region. Label 7 has four pixels in the whole image, but only the one
+    // above may count towards its area and centre.
+    for (int y = 1; y <= 3; ++y)
+        set(0, y, 7);
     setRoi(labelled, Roi{1, 1, Color::red, 9, 9});
 
     // Old entries that the call has to replace, not extend.
@@ -206,11 +210,27 @@
               (Vector<Point>{Point{1, 1, Color::red}, Point{4, 6, Color::red}, Point{8, 8, Color::red}}));
     EXPECT_EQ(areas, (Vector<int>{3, 4, 1}));
 
-    // The 3 bounds the label number, not the length of the lists: label 7 drops out although a
-    // third entry would fit. The 0 above sets no bound.
+    // The 3 is the smallest area that is listed, whatever the label's number. Label 1 has exactly
+    // three pixels and stays; label 7 has one in the region and drops out. The 0 above drops none.
     zeb::cv::labelmarkersinfo(labelled, 3, centres, areas);
     EXPECT_EQ(areas, (Vector<int>{3, 4}));
     EXPECT_EQ(centres.size(), 2);
+
+    // A smallest area of 1 keeps label 7, although its number is larger than 1.
+    zeb::cv::labelmarkersinfo(labelled, 1, centres, areas);
+    EXPECT_EQ(areas, (Vector<int>{3, 4, 1}));
+    EXPECT_EQ(centres.size(), 3);
+
+    // With 4 only the block is left. A bound on the label number would keep label 1 as well, and
+    // areas counted over the whole image would keep label 7.
+    zeb::cv::labelmarkersinfo(labelled, 4, centres, areas);
+    EXPECT_EQ(centres, (Vector<Point>{Point{4, 6, Color::red}}));
+    EXPECT_EQ(areas, (Vector<int>{4}));
+
+    // No label has five pixels, so the entry of the call before must go.
+    zeb::cv::labelmarkersinfo(labelled, 5, centres, areas);
+    EXPECT_TRUE(centres.isEmpty());
+    EXPECT_TRUE(areas.isEmpty());
 }
 
 TEST(LineDetectorTest, Settings) {
